Stopping an otherwise idle service can take the whole grace period although no connection has anything left to finish. This happens when the stop arrives while the periodic sweep of expired sign-in codes is running, because the sweep can schedule its next round after the stop has already tried to cancel it. It also happens when start() fails because a thread cannot be created: that thread is still counted, so shutdown waits for a thread that does not exist. In both cases the service should wind down as soon as its remaining work is done, so that restarts and tests are not held up.

The handler in sweep_codes_later() takes state_mutex_, tests stop_requested_, releases the lock, calls drop_expired_codes() and only then arms code_sweep_ again. The test and the arming are therefore two separate steps with the whole sweep between them. stop() does not synchronise with that gap: it posts code_sweep_.cancel() to io_, where any of the threads in io_.run() may pick it up. The comment in the handler covers a wait that had already expired when the cancel came, but not a stop that arrives after the flag has been read.

Take config_.threads equal to 2. The first thread reads stop_requested_ as false and enters drop_expired_codes(). stop() now sets the flag and posts the cancel, and the second thread runs it, finding no pending wait. The first thread then finishes its sweep and arms the timer for a full kCodeSweepInterval. As the comment in stop() says, a pending timer counts as work for io_.run(), so the threads stay until the grace period has run out. In a tighter interleaving, cancel() and expires_after() run on the same steady_timer at the same moment, and Asio does not allow unsynchronised concurrent use of one timer object.

The cure is to make testing the flag and arming the timer one step under state_mutex_, and to cancel under that same mutex. I move the test to the top of sweep_codes_later(), so the lock covers both the test and async_wait(). Only two orders remain. If the arming comes first, the later cancel() finds the pending wait and the handler returns on its error code. If the flag is set first, sweep_codes_later() returns without arming anything. In the example above, the first thread finishes its sweep, finds stop_requested_ true, and leaves no timer behind.

A strand around the timer would also remove the concurrent access, and it would close the gap too: a cancel queued behind a running handler would run after that handler had armed the timer and would end that wait, or would find nothing to cancel, depending on where the flag was read. The mutex already guards the flag that decides the matter, so it is the smaller tool. With the mutex in place there is no reason to post the cancel, so stop() calls it directly, and the include for boost::asio::post goes away with its last use. I keep the cancel after reminder_dispatcher_->stop(), so the order in which the parts are told to stop does not change.

Holding state_mutex_ while arming cannot deadlock, because async_wait() never calls its handler from inside the initiating call, and cancel() only queues the completion. The sweep itself stays outside the lock, so drop_expired_codes() does not hold up stop() or a thread on its way out. One small difference follows: a wait that expired just before the stop now still performs its sweep, where the handler used to return first. That drops codes that have expired anyway, and it happens at most once.

The second cause sits in start(). It increments running_threads_ before threads_.emplace_back(), so if creating the std::thread throws std::system_error, the count includes a thread that never ran. With config_.threads equal to 2 and a failure on the second, the count is 2 while one thread exists. That thread lowers it to 1 when it leaves, and zero is never reached. Cleanup after the exception then probably spends the entire grace period in wait().

Incrementing after emplace_back() fixes this, and it is safe because start() holds state_mutex_ across the loop. A new thread that finishes io_.run() at once still has to take that mutex before it decrements, so it cannot get ahead of the increment, and wait() cannot read the count in between. In the same failure the count is then 1, and it reaches 0 when the one real thread leaves. The exception still propagates from start() as it does now.

A test would ideally stop the service while a sweep is in progress and check that wait() returns well before the grace period ends. That interleaving is hard to force from outside, so the practical check is to start and stop a service with config_.dev_identity set and expect a prompt return, preferably also under a thread sanitizer. The comment at the top of the file says what state_mutex_ guards, so it has to name the sweep timer too.

@@ -4,11 +4,10 @@
  * order where later parts rely on earlier ones. A request head first meets admit(), which refuses
  * it or sets its body limit; handle() produces the answer, while raw streams handed over by the
  * server go to the broker. start() gives io_ its threads, stop() sets a flag and tells the parts
- * to wind down, and wait() joins the threads; state_mutex_ guards the flag and the thread count.
+ * to wind down, and wait() joins the threads; state_mutex_ guards the flag, the thread count and
+ * the timer of the code sweep.
  */
 #include "service.h"
-
-#include <boost/asio/post.hpp>
 
 #include <fstream>
 #include <iostream>
@@ -177,15 +176,17 @@
   reminder_dispatcher_->start();
   std::lock_guard lock(state_mutex_);
   for (int i = 0; i < config_.threads; ++i) {
-    // Counted here under the lock and not inside the new thread; otherwise wait() could read zero
-    // before a thread had reported itself and skip the grace period.
-    ++running_threads_;
     threads_.emplace_back([this] {
       io_.run();
       std::lock_guard lock(state_mutex_);
       --running_threads_;
       state_changed_.notify_all();
     });
+    // Counted here under the lock and not inside the new thread; otherwise wait() could read zero
+    // before a thread had reported itself and skip the grace period. Counted only once the thread
+    // exists: creating it may throw, and wait() would sit out the grace period for a thread that
+    // never ran. The new thread cannot count itself out first, as it needs the lock for that.
+    ++running_threads_;
   }
 }
 
@@ -202,7 +203,11 @@
   reminder_dispatcher_->stop();
   // A pending timer counts as work for io_.run(), so without the cancel an idle service would hold
   // its threads until the grace period ran out.
-  boost::asio::post(io_, [this] { code_sweep_.cancel(); });
+  // The flag is already set, so a sweep that takes the lock after this does not arm it again.
+  {
+    std::lock_guard lock(state_mutex_);
+    code_sweep_.cancel();
+  }
   state_changed_.notify_all();
 }
 
@@ -228,16 +233,17 @@
 }
 
 // Arms one wait at a time; the handler arms the next after its sweep, so sweeps never overlap.
+// Takes state_mutex_ itself, so the caller must not hold it.
 void Service::sweep_codes_later() {
+  // One lock spans the test and the arming: stop() either comes first and is seen here, or comes
+  // later and finds the wait to cancel. It also keeps two threads from using the timer at once.
+  std::lock_guard lock(state_mutex_);
+  if (stop_requested_) return;
   code_sweep_.expires_after(kCodeSweepInterval);
   code_sweep_.async_wait([this](boost::system::error_code ec) {
     if (ec) return;
-    {
-      std::lock_guard lock(state_mutex_);
-      // A wait that had already expired when stop() cancelled the timer arrives without an error,
-      // so the flag is tested too before the timer is armed again.
-      if (stop_requested_) return;
-    }
+    // A wait that had already expired when stop() cancelled the timer arrives without an error;
+    // it sweeps once more, and the call below then arms nothing.
     identity_->drop_expired_codes(jwt::unix_now());
     sweep_codes_later();
   });
